In packZip, the local header and the central record hold the same run of fields from the version needed to the extra length, but most of that run is spelled out separately for each record. The CRC and the two sizes are written out a third time for the data descriptor. Anyone who adjusts one of these fields has to find its other copies, and a missed one gives an archive whose headers disagree. Please have each of these shared runs defined in one place. The archives must stay byte for byte the same, including those with descriptor entries.

packZip writes two records per entry that overlap heavily. After its signature, the local header holds the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record holds the same ten fields in the same order, after its own signature and one extra version field. Only the four fields from flags to date are shared today, through the string `fields`. The version needed, the three sums and the two lengths are written out once for each record.

The sums are the worst case, because the data descriptor repeats them as well. CRC, packed size and `e.size` therefore appear in three comma chains, and the one in the local header also carries three separate `descriptor ? 0 :` conditions. Nothing ties these copies together. If someone swaps the two sizes in one chain, the code still compiles, and the archive then contradicts itself. That is an awkward fault in a helper whose output is meant to be judged by other zip readers.

The natural boundary is the whole common run, not just its first part. From version needed to extra length it is 26 bytes: five 16-bit fields, three 32-bit fields and two 16-bit lengths. I put it in `putCommon`, which appends to whichever string it is given. Inside it, the sums come from a smaller function, `putSums`, because the descriptor needs those 12 bytes alone. The two functions match the two sizes of repetition that really exist.

The one real difference between the records is the handling of a descriptor entry, whose local header has zeros where the sums would be. I pass that as a bool, `sumsLater`. The local header passes `descriptor` and the central record passes `false`, because the central record always carries the real values. `putCommon` could test `e.flags` itself, but it would then need to know which record it is writing, so the parameter is simpler. A single branch that appends 12 zero bytes also replaces the three conditions.

I considered stretching the existing `fields` string to cover more of the run. That works up to the date, but the sums differ between the two records when a descriptor is used, so the string would have to stop there and a second string would be needed for the lengths. Another option is one function that writes a complete record of either kind. The central record has the version made by, ten zero bytes and the offset, none of which the local header has, so such a function would be mostly branches.

The repeated casts of `size()` to `std::uint32_t` go into a small function, `size32`, which takes a string. It serves the packed data, the name, the extra block, the offset and the two values in the end record. The entry count keeps its own cast, since `entries` is a vector. `size32` narrows exactly as the casts do now, and `put16` still receives the name and extra lengths as 32-bit values, so an oversized length behaves as it does today.

Take an entry named `a.txt` with flags 0, method 0, CRC 0x11223344, no extra, and five packed bytes with size 5. Today the local header is the signature 50 4b 03 04, then 14 00, the four shared fields, 44 33 22 11, 05 00 00 00 twice, 05 00 and 00 00, which is 30 bytes. The new code writes the signature and then the same 26 bytes through `putCommon`. With the name and data the local part is 40 bytes. The central record is 51 bytes both ways: 4 for the signature, 2 for the version made by, 26 common, 10 zeros, 4 for the offset and 5 for the name.

Now give the same entry flags 0x8. Both versions write 12 zero bytes for the sums in the local header, and after the data they write a 16-byte descriptor, made of its signature and the real CRC and sizes. The local part grows to 56 bytes, so a second entry would have offset 56 in its central record. The central record of the first entry still holds 0x11223344, 5 and 5, because it passes `false`. This is the case I have to watch most closely, since passing `descriptor` there would lose the real values from the directory.

Order matters in two places. The offset must still be taken before the local signature is appended, so that statement stays ahead of the header. In the central record the version made by comes before the version needed, and both are `kVersion`. I write the first one in packZip, with a short comment, and leave the second to `putCommon`. Mixing them up would not show in the bytes while the values are equal, but it would mislead whoever changes one of them later.

The ten zero bytes in the central record become one `append(10, '\0')`, which agrees with the comment above them better than a `put16` and two `put32` calls do. The comment at the top says that flags, method, time and date are built once and copied, which would no longer describe the code. It has to name the wider common run and the descriptor exception. The new functions are internal, so they belong in the unnamed namespace, and `put16` and `put32` are already declared in the included header.

Callers read positions directly, for example the packed size at 18 and the name length at 26 in a local header, and the CRC at 16 and the local offset at 42 in a central record. Those positions follow from the same field order and do not move. A useful check compares the whole archive for a plain entry, a descriptor entry and an entry with an extra block against fixed bytes. Two entries in one archive, the first with a descriptor, would also pin down the offset.

@@ -2,8 +2,9 @@
  * Builds little-endian zip archives byte by byte for tests. put16 and put32 append values low byte
  * first, and get16 and get32 read them back from a position. packZip writes, for each entry, a
  * local header, the packed bytes and an optional data descriptor, then one central record per
- * entry and a single end record. The flags, method, time and date fields are built once per entry
- * and copied into both the local and the central record, so the two always agree. aesExtra builds
+ * entry and a single end record. putCommon writes the 26 bytes from version needed to extra length
+ * for both the local and the central record, so the two always agree there, except that a
+ * descriptor entry has zeros for CRC and sizes in its local header. aesExtra builds
  * an extra-field block that a caller places in an entry's extra; packZip copies that block
  * unchanged into both headers.
  */
@@ -27,6 +28,34 @@
 // strength (1) and method (2).
 constexpr std::uint16_t kAesExtraSize = 7;
 constexpr std::uint16_t kAesVendorVersion = 2;
+
+// The length of s, cut to the 32 bits that the widest size and offset fields hold.
+std::uint32_t size32(const std::string& s) {
+    return static_cast<std::uint32_t>(s.size());
+}
+
+// CRC, compressed size and uncompressed size: 12 bytes, in the same order wherever they appear.
+void putSums(std::string& s, const Entry& e) {
+    put32(s, e.crc);
+    put32(s, size32(e.packed));
+    put32(s, e.size);
+}
+
+// The 26 bytes that the local header and the central record have in common, from version needed to
+// extra length. With sumsLater, zeros stand in for the CRC and sizes.
+void putCommon(std::string& s, const Entry& e, bool sumsLater) {
+    put16(s, kVersion);
+    put16(s, e.flags);
+    put16(s, e.method);
+    put16(s, kDosTime);
+    put16(s, kDosDate);
+    if (sumsLater)
+        s.append(12, '\0');
+    else
+        putSums(s, e);
+    put16(s, size32(e.name));
+    put16(s, size32(e.extra));
+}
 
 } // namespace
 
@@ -69,32 +98,26 @@
         // A descriptor entry writes zeros for CRC and sizes in its local header and gives the real
         // values in a descriptor after the data.
         bool descriptor = e.flags & kFlagDescriptor;
-        std::uint32_t packed = static_cast<std::uint32_t>(e.packed.size());
-        std::string fields; // flags to the date, shared by both records
-        put16(fields, e.flags), put16(fields, e.method), put16(fields, kDosTime), put16(fields, kDosDate);
         // Taken before the local header is written, this offset goes into the central record so a
         // reader can find the entry.
-        std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        std::uint32_t offset = size32(archive);
 
-        put32(archive, kLocalSignature), put16(archive, kVersion);
-        archive += fields;
-        put32(archive, descriptor ? 0 : e.crc), put32(archive, descriptor ? 0 : packed),
-            put32(archive, descriptor ? 0 : e.size);
-        put16(archive, static_cast<std::uint32_t>(e.name.size())),
-            put16(archive, static_cast<std::uint32_t>(e.extra.size()));
+        put32(archive, kLocalSignature);
+        putCommon(archive, e, descriptor);
         archive += e.name + e.extra + e.packed;
         // Descriptor: its signature, then CRC, compressed size and uncompressed size.
-        if (descriptor)
-            put32(archive, kDescriptorSignature), put32(archive, e.crc), put32(archive, packed), put32(archive, e.size);
+        if (descriptor) {
+            put32(archive, kDescriptorSignature);
+            putSums(archive, e);
+        }
 
-        put32(central, kCentralSignature), put16(central, kVersion), put16(central, kVersion);
-        central += fields;
-        put32(central, e.crc), put32(central, packed), put32(central, e.size);
-        put16(central, static_cast<std::uint32_t>(e.name.size())),
-            put16(central, static_cast<std::uint32_t>(e.extra.size()));
+        put32(central, kCentralSignature);
+        put16(central, kVersion); // version made by
+        putCommon(central, e, false);
         // Ten zero bytes for comment length, disk number start, internal and external attributes,
         // then the local header's offset.
-        put16(central, 0), put32(central, 0), put32(central, 0), put32(central, offset);
+        central.append(10, '\0');
+        put32(central, offset);
         central += e.name + e.extra;
     }
     std::uint32_t count = static_cast<std::uint32_t>(entries.size());
@@ -103,7 +126,7 @@
     // disks), cut to 16 bits.
     put32(end, kEndSignature), put32(end, 0), put16(end, count), put16(end, count);
     // Central directory size, then its offset, which is where the local data ends.
-    put32(end, static_cast<std::uint32_t>(central.size())), put32(end, static_cast<std::uint32_t>(archive.size()));
+    put32(end, size32(central)), put32(end, size32(archive));
     put16(end, 0);
     // With no entries, the result is only the 22-byte end record: 4+4+2+2+4+4+2.
     return archive + central + end;
